The cold light pooled around the skin's two lanterns is the same circle for both, whatever a lantern's length or tilt, and it stops abruptly at the sides of a square while it is still faintly visible. The pool should suit the lantern that casts it, in size and in tilt, and should fade out completely, so that the light seems to come from that lantern.

The loop in PaintSkin takes only the centre from each LanternPose. The falloff radius is a fixed 55 logical pixels and the painted box is a fixed 90 pixels each way, so a lantern's length and angle have no influence on its light. The box is also too small for that falloff. At 90 pixels from the centre r is about 1.64, and 0.4 * exp(-r * r) is still about 0.0275. Paint does not visit the next column at all, so the light drops from 0.0275 to zero in one pixel. On a black ground that is a step of nearly 7 levels in blue along a straight line, and a dark night scene does little to hide it.

I want the pool to be computed from the pose, in a helper of its own beside MarkLanternSolid. The offset from the centre is turned by -pose.angle, which gives one coordinate across the lantern and one along it. Each is divided by its own radius: 1.25 lengths across and 1.6 lengths along. These factors keep the light near its present extent, because a lantern of length 44 gets 55 across and one of length 34 gets 54.4 along. Simply enlarging the box would hide the step but leave both pools identical. Adding radius fields to LanternPose would mean changing a type declared elsewhere, when the length already says how big the lantern is. The colour and the peak opacity of 0.4 stay as they are.

The Gaussian alone never reaches zero, so I multiply it by a Smoothstep fade that begins at 1.3 radii and ends at 2. The box then has to contain everything inside 2 radii. The longer radius is the one along the lantern, so twice that radius bounds the oval at any angle. Two extra pixels cover both the truncation of that product and the truncation of a fractional centre. Paint clips the box to the canvas, so a pool that reaches past the border is harmless.

As an example, take a lantern of length 44 at (1046, 290.5) with angle 0.2, and the pixel (1136, 290). Today it gets about 0.0275 and its right-hand neighbour gets nothing. With the new falloff it gets about 0.016 and the neighbour gets only slightly less. For a lantern of length 34, a point 55 pixels from the centre gets about 0.147 today in every direction. It will get about 0.144 along the lantern but only about 0.075 across it, which makes the tilt readable.

The pool writes only to the canvas and not to solid, so the alpha cut receives the same input as before. The painted colours around the lanterns do change, so any stored copy of the skin probably has to be generated again. A test should pin down that the opacity is 0.4 at the centre, that it reaches zero before the sides of the box, and that two points at the same distance, one along the lantern and one across it, differ. All distances are in logical pixels, so the 1x and 2x pictures keep the same shape.

@@ -32,6 +32,26 @@
                                 .glow_radius = 18,
                                 .glow_strength = 0.55f};
 
+// Cold light pooled around a lantern: an oval sized by the lantern's length and tilted with its
+// body, which fades to nothing inside the painted box.
+void PaintLightPool(Canvas& c, const LanternPose& pose) {
+  // Where the light has dropped to 1/e of its peak, across and along the lantern.
+  const float across = 1.25f * pose.length, along = 1.6f * pose.length;
+  // The remaining light is faded out between these multiples of the two radii.
+  constexpr float kFadeFrom = 1.3f, kFadeTo = 2.0f;
+  // `along` is the longer radius, so this box holds the oval at any angle; the margin makes up
+  // for the truncated centre.
+  const int r = int(kFadeTo * along) + 2;
+  const int cx = int(pose.centre.x), cy = int(pose.centre.y);
+  c.Paint(cx - r, cy - r, cx + r, cy + r, [&](float x, float y, Rgb& col, float& a) {
+    const Vec2 q = Rotate(Vec2{x, y} - pose.centre, -pose.angle);
+    const float d = Length(Vec2{q.x / across, q.y / along});
+    if (d >= kFadeTo) return;
+    a = 0.4f * std::exp(-d * d) * (1 - Smoothstep(kFadeFrom, kFadeTo, d));
+    col = Rgb8(120, 176, 246);
+  });
+}
+
 // The lanterns' bodies stay opaque; their glow keeps whatever the scene gives it.
 void MarkLanternSolid(const LanternPose& pose, Field& solid) {
   const int r = int(pose.length / 2 + pose.cord) + 2, s = solid.scale;
@@ -58,13 +78,7 @@
   skin::PaintPanelShadow(c);
   skin::PaintTitle(c, solid);
   // Cold light pooled around the two lanterns, under their own glow.
-  for (const LanternPose* pose : {&kPlainLantern, &kCrossLantern})
-    c.Paint(int(pose->centre.x) - 90, int(pose->centre.y) - 90, int(pose->centre.x) + 90,
-            int(pose->centre.y) + 90, [&](float x, float y, Rgb& col, float& a) {
-              const float r = Length(Vec2{x + 0.0f, y + 0.0f} - pose->centre) / 55;
-              a = 0.4f * std::exp(-r * r);
-              col = Rgb8(120, 176, 246);
-            });
+  for (const LanternPose* pose : {&kPlainLantern, &kCrossLantern}) PaintLightPool(c, *pose);
   PaintLantern(c, kPlainLantern, kColdLantern, LanternMark::kNone);
   PaintLantern(c, kCrossLantern, kColdLantern, LanternMark::kCross);
   for (const LanternPose* pose : {&kPlainLantern, &kCrossLantern}) MarkLanternSolid(*pose, solid);
